In the sort dialog, the rule for how a colour model appears on the four weights is spread out. The constructor labels them from RGB and disables the fourth separately. setMode repeats the labelling for the first three, then handles the fourth, including the RGB fallback, on its own. The settings rows and the sort call list the weights one by one. Please state the rule once and treat the four weights uniformly, so the places cannot drift apart. Labels, enabled states, settings keys and their order, and sort results must stay as they are, also for a mode outside the models.

The dialog has four weight controls, and each one stands for a component of the chosen colour model. Two facts about a weight follow from the model: its label, and whether it is enabled. At present both facts are worked out twice, once in the constructor and once in setMode, and the two places do it differently.

The constructor takes the RGB entry of colorModels and builds each weight with the matching component name. After the loop it disables weights[3] with a fixed false. That false is correct only because RGB has an empty fourth name, but the code does not say so. setMode looks up the entry for its index, labels the first three weights in a loop, and then builds a separate string called fourth. It uses that string to label and enable the last weight.

The fallback in setMode is more complicated than it needs to be. When the index is unknown, model already refers to the RGB entry, yet fourth is still chosen through a second test of known that yields QString(). The fourth name in the RGB entry is itself empty, so the second test guards against nothing. Reading the name from model for all four positions gives an empty label in that case too, and the special treatment of the fourth weight is no longer needed.

I therefore want one small function that takes a mode index and a component number and returns the name to show. It holds the range check and the RGB fallback, and both the constructor and setMode call it. A weight is then enabled exactly when its name is not empty. That single condition replaces the fixed false in the constructor and the separate line for weights[3] in setMode.

I considered a helper that takes a finished control and sets both its text and its enabled state. The constructor of QCombinedSliderSpin wants a label, so the loop would have to pass an empty string first and correct it immediately. Returning only the name lets the constructor pass the right label from the start. It also keeps the helper local to this source file, because it needs no access to the dialog's members and the class declaration stays as it is.

Two more places name the weights individually. rows_ gets four nearly identical add calls for comp1 to comp4, and recompute writes four value() calls into the argument of sortColors. Both can run over the same count as the other loops, which gets a name instead of the bare 4. In recompute the values go into a std::array<int, 4>, which is the parameter type of sortColors, so I include the array header directly.

The settings keys need the most care, because saved settings depend on them. In the loop the key is comp followed by k + 1, so k from 0 to 3 gives comp1, comp2, comp3 and comp4, in that order. The mode and invert rows follow as before, and the mode row keeps ComboRange::KeepAsNone. A key put together this way is harder to find with a text search, so the comment above the rows spells out the whole key order. With weights 10, 0, 0 and 20, the written text starts with comp1:10, comp2:0, comp3:0 and comp4:20, both now and afterwards.

Take setMode(8), which is CMYK. The present code labels the first three weights cyan, magenta and yellow, sets fourth to black and enables weights[3]. The new loop gets cyan, magenta, yellow and black from the function, and all four names are non-empty, so all four weights are enabled. The result is the same. The only extra work is a setEnabled(true) call on three weights that the dialog never disables.

Now take setMode(-1), the case without a chosen entry. The present code finds known false, labels the first three weights red, green and blue, gives the fourth an empty text and disables it. The new code falls back to the RGB entry and reads red, green, blue and an empty name, so the labels and enabled states match. The one difference is that the fourth text is an empty string instead of a null QString. The two compare equal and isEmpty is true for both, and a known model without a fourth component already sets such an empty string today. An index of 12 takes the same path, because the table has twelve entries and the check requires the index to be smaller than the size.

Some behaviour has to survive although it may look odd. A disabled fourth weight with a non-zero value still counts in the sort, so recompute must go on reading all four values whatever their enabled state. I keep the comment that says so next to the enabling condition. The mode also still reaches sortColors as the raw combo index, because the sort does its own RGB fallback. Only the labels go through the new function, and setMode still ends with applyValueChange after the labels are updated.

The description at the top of the file says that setMode relabels the weights. That remains true, but it should also tell the reader where the treatment of an unknown mode now lives. I extend that sentence and leave the statements about indexMap and the order of the emit as they are.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should go through every model and compare the four labels and the enabled state of the fourth weight with colorModels. Another should do the same for -1 and 12 against the RGB names. A third should compare the complete getSettings text for four different weights, because that catches a wrong key or a changed order. Finally, a non-zero fourth weight in a mode that disables it should still give the same palette as a direct sortColors call with those weights.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that reorders a copy of the source palette by weights over the components of one
  * colour model, with an invert option. The weights and "Invert" go through valueChanged, and the
- * mode goes through setMode, which first relabels the weights. recompute calls sortColors with the
- * raw mode index, stores the returned indexMap and then emits the sorted palette. indexMap always
- * belongs to the palette most recently emitted.
+ * mode goes through setMode, which first relabels the weights through componentName, the one place
+ * that shows a mode outside the models as RGB. recompute calls sortColors with the raw mode index,
+ * stores the returned indexMap and then emits the sorted palette. indexMap always belongs to the
+ * palette most recently emitted.
  */
 #include "huemill/pal_manip/SortColorsDialog.h"
 
@@ -17,6 +18,25 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One weight per component of a colour model.
+constexpr int weightCount = 4;
+
+// The name of component k (0-based) in the given mode, empty where the model has no such component.
+// Without a chosen model (a settings text's mode outside 0..11) the sort works in RGB, so the names
+// are those of RGB; colorModels is never read outside its range.
+QString componentName(int mode, int k)
+{
+    const bool known = mode >= 0 && size_t(mode) < colorModels.size();
+    const ColorModelInfo& model = colorModels[known ? size_t(mode) : size_t(CM_RGB)];
+    return QString::fromLatin1(model.components[size_t(k)]);
+}
+
+} // namespace
 
 SortColorsDialog::SortColorsDialog(
     QWidget* parent, QSqlDatabase* settingsDb, const Palette<unsigned int>& source)
@@ -35,17 +55,16 @@
     layout->addLayout(grid);
 
     // The labels start from RGB; setMode relabels them once a mode is chosen.
-    const ColorModelInfo& rgb = colorModels[CM_RGB];
-    for (int k = 0; k < 4; ++k) {
-        weights[k] = new QCombinedSliderSpin(
-            QString::fromLatin1(rgb.components[size_t(k)]), 0, 100, 0, 1, 10, this);
+    for (int k = 0; k < weightCount; ++k) {
+        const QString name = componentName(CM_RGB, k);
+        weights[k] = new QCombinedSliderSpin(name, 0, 100, 0, 1, 10, this);
+        // A weight stays disabled until a chosen model names its component.
+        weights[k]->setEnabled(!name.isEmpty());
         connect(
             weights[k], &QCombinedSliderSpin::valueChanged, this, &SortColorsDialog::valueChanged);
         layout->addWidget(weights[k]);
         layout->addSpacing(10);
     }
-    // Enabled later only for a model with a fourth component.
-    weights[3]->setEnabled(false);
 
     invert = new QCheckBox(tr("Invert"), this);
     connect(invert, &QCheckBox::stateChanged, this, &SortColorsDialog::valueChanged);
@@ -61,13 +80,11 @@
     connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &SortColorsDialog::setMode);
 
-    // The keys are written in this order; a mode outside the models is kept as no selection, not
-    // refused.
-    rows_.add(QStringLiteral("comp1"), weights[0])
-        .add(QStringLiteral("comp2"), weights[1])
-        .add(QStringLiteral("comp3"), weights[2])
-        .add(QStringLiteral("comp4"), weights[3])
-        .add(QStringLiteral("mode"), mode, SettingsRows::ComboRange::KeepAsNone)
+    // The keys are written in this order: comp1, comp2, comp3, comp4, mode, invert. A mode outside
+    // the models is kept as no selection, not refused.
+    for (int k = 0; k < weightCount; ++k)
+        rows_.add(QStringLiteral("comp%1").arg(k + 1), weights[k]);
+    rows_.add(QStringLiteral("mode"), mode, SettingsRows::ComboRange::KeepAsNone)
         .add(QStringLiteral("invert"), invert);
 
     restoreLast();
@@ -81,16 +98,12 @@
 
 void SortColorsDialog::setMode(int index)
 {
-    // Without a chosen model (a settings text's mode outside 0..11) the sort
-    // works in RGB, so the controls say so; colorModels is never read there.
-    const bool known = index >= 0 && size_t(index) < colorModels.size();
-    const ColorModelInfo& model = colorModels[known ? size_t(index) : size_t(CM_RGB)];
-    for (int k = 0; k < 3; ++k)
-        weights[k]->setText(QString::fromLatin1(model.components[size_t(k)]));
-    const QString fourth = known ? QString::fromLatin1(model.components[3]) : QString();
-    weights[3]->setText(fourth);
-    // A fourth weight left at a non-zero value is still passed to sortColors while it is disabled.
-    weights[3]->setEnabled(!fourth.isEmpty());
+    for (int k = 0; k < weightCount; ++k) {
+        const QString name = componentName(index, k);
+        weights[k]->setText(name);
+        // A weight left at a non-zero value is still passed to sortColors while it is disabled.
+        weights[k]->setEnabled(!name.isEmpty());
+    }
     applyValueChange();
 }
 
@@ -99,9 +112,10 @@
     if (!force && loading_)
         return;
     // The weights are 0..100 each, and the mode may be -1, which the sort treats as RGB.
-    SortedPalette sorted = sortColors(source_, mode->currentIndex(),
-        {weights[0]->value(), weights[1]->value(), weights[2]->value(), weights[3]->value()},
-        invert->isChecked());
+    std::array<int, weightCount> values {};
+    for (int k = 0; k < weightCount; ++k)
+        values[size_t(k)] = weights[k]->value();
+    SortedPalette sorted = sortColors(source_, mode->currentIndex(), values, invert->isChecked());
     // Stored before the emit, so any receiver of paletteChanged that reads indexMap already sees
     // the map for this palette.
     indexMap = std::move(sorted.indexMap);
